The list box tests check the scroll bars almost only on the way out. The side bar's first arrow is clicked once, from top index 3 to 2, and the first arrow of the bottom bar is not clicked at all. A list that could not return to its start, or that ran past it, would go unnoticed. Please cover scrolling back to the start, and stopping there, for a single column, for several columns and for items wider than the list, where the arrow keys should be covered too. The existing checks should stay as they are.

The present tests reach each bar with one click. In the first test the side bar is pressed at the fixed point 8, 8, and the list is expected to go from top index 3 to 2. In the columns part of the same test, the second arrow of the bottom bar is pressed once and the top index becomes 4. In the wide-items test the same arrow moves `ScrollX()` to 16. The first arrow of the bottom bar is not used in any of these places.

That leaves the return trip mostly open. A bottom bar whose first arrow did nothing would satisfy these checks, and so would a side bar that stepped back correctly once but reported a further change when it was already at the start. The start is a boundary where mistakes are easy to make, because the bar and the list each keep a position of their own. The two have to agree there.

Each click is also spelled out by hand. The side bar gets literal coordinates, while the bottom bar gets a local `far` rectangle with an offset of 2 from its corner. New cases need runs of clicks on both arrows, and copying those four lines into each loop would bury what is being tested. I therefore want one small fixture helper, `ClickPart`, that takes the bar, the part and a number of clicks.

The helper reads `PartRect` for each click and presses the centre of the part. Reading it afresh is deliberate, because a bar may lay its parts out again after a scroll. The centre is a safer target than a corner offset, since it stays inside the part whatever the cell size is. For a first arrow 17 pixels square at the bar's origin, the centre is 8, 8, the same point that the present test uses. The helper pumps after every click, so the list has handled one step before the next press arrives.

The three existing clicks can go through the helper without touching their expectations. The side bar still goes to top index 2 with the changes 3 and 2 recorded, the columns still go to top index 4, and the wide items still go to `ScrollX()` 16. I leave those tests at their present end points and put the return trips into tests of their own. Scrolling the first test back to the top would change the top index with which its columns part begins, and I would rather not alter what it covers today.

For a single column I take ten items with item 8 selected, which puts the top index at 3, just as in the first test. Five clicks on the first arrow are two more than the list needs. The present single click shows only the step from 3 to 2. The new case expects the recorded changes to be exactly 2, 1 and 0, with both `TopIndex` and `Position` at 0. The list of changes is the important part, because a final value of 0 alone would not reveal a spurious notification at the boundary.

That case also checks that the selection is still 8 afterwards, since scrolling with the bar should move the view and not the selected item. `ItemAt` at point 5, 5 answers 3 before the clicks and 0 after them. This ties the top index to what the user would actually hit with the mouse, so a correct number with wrong geometry behind it does not pass.

For columns I use the arrangement that the first test already relies on, with 40 items in two columns of four rows each. Three clicks on the second arrow lead to top index 12 and bar position 3. The first column then begins with item 12 and the second with item 16, and I check the latter at x 80, because half of the inner width of 148 is 74. Five clicks back should record 8, 4 and 0 after the 4, 8 and 12 of the way out. A bar that scrolled by single items instead of whole columns would fail at the first step.

For wide items the list holds six items 400 wide. One click gives 16 in the present test, so three clicks should give 48, and five clicks back should give 0. I also compare `ItemRect(0)` with its unscrolled place, from 1 to 401, because the present check of that rectangle in the click step covers only the shifted one. Were the value to go below zero, the items would stand away from the left edge of the list.

The arrow keys probably take a path of their own into `SetScrollX`, so a correct bar does not prove that they are correct. The same test therefore presses the right key three times and the left key five times, and expects 48 and then 0 again. The list has to have the focus for this, so the test sets it before the first key. Checking `Position` at the end confirms that the bar follows the keys back as well.

I deliberately leave out repeated clicks past the far end of the bars. `SetPosition` is documented as clamping to `Max - PageSize + 1`, which for ten items and a page of six is 5, while the list has only four items hidden. What the list does with that extra step is a separate question, and pinning it down here would mix it with the return to the start. The start has no such ambiguity, because the lower limit is simply `Min`, which is 0 by default.

Nothing outside the tests has to change, and the cases need no new include, because `PartRect` and the name `sbSecondArrow` are already used here. Several quick clicks on the same point should arrive as separate presses, since `DoubleClick` is its own call on the driver. The clock also stands still between them, so the bar's repeat timer should add no steps. The opening comment lists what the tests cover, so it should mention the return to the start too.

@@ -1,6 +1,7 @@
 // List boxes with the program's scroll bars: the bar shows only while items are hidden, never for
 // several columns, follows the top index and scrolls the list; items wider than the list, or
-// columns that do not fit, scroll sideways by a bar along the bottom; owner drawing and columns.
+// columns that do not fit, scroll sideways by a bar along the bottom; both bars scroll back to the
+// start and stop there; owner drawing and columns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,16 @@
     for (int i = 0; i < n; ++i) list->Items.push_back(u"item");
     list->Invalidate();
     driver.Pump();
+  }
+  // Clicks a part of a scroll bar at its centre, once or several times.
+  void ClickPart(TScrollBarEx& bar, int part, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      const TRect r = bar.PartRect(part);
+      const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+      driver.MouseDown(&bar, x, y);
+      driver.MouseUp(&bar, x, y);
+      driver.Pump();
+    }
   }
   TScopedMetrics metrics;
   THeadlessDriver driver;
@@ -56,9 +67,7 @@
   driver.Pump();
   EXPECT_EQ(list->TopIndex, 3);
   EXPECT_EQ(bar.Position, 3);
-  driver.MouseDown(&bar, 8, 8);
-  driver.MouseUp(&bar, 8, 8);
-  driver.Pump();
+  ClickPart(bar, TScrollBarEx::sbFirstArrow);
   EXPECT_EQ(list->TopIndex, 2);
   EXPECT_EQ(tops, (std::vector<int>{3, 2}));
   // Two or more columns: never the bar down the side; hidden columns bring the bar along the
@@ -74,10 +83,7 @@
   EXPECT_EQ(list->RowsPerColumn(), 4);
   EXPECT_EQ(across.Max, 10);
   EXPECT_EQ(across.PageSize, 2);
-  const TRect far = across.PartRect(TScrollBarEx::sbSecondArrow);
-  driver.MouseDown(&across, far.left + 2, far.top + 2);
-  driver.MouseUp(&across, far.left + 2, far.top + 2);
-  driver.Pump();
+  ClickPart(across, TScrollBarEx::sbSecondArrow);
   EXPECT_EQ(list->TopIndex, 4);
   EXPECT_EQ(across.Position, 1);
   list->Columns = 0;
@@ -109,10 +115,7 @@
   EXPECT_EQ(across.Max, 400);
   EXPECT_EQ(across.PageSize, 131);
   // The bar's far arrow scrolls the items left by a row's height; the items' rectangles follow.
-  const TRect far = across.PartRect(TScrollBarEx::sbSecondArrow);
-  driver.MouseDown(&across, far.left + 2, far.top + 2);
-  driver.MouseUp(&across, far.left + 2, far.top + 2);
-  driver.Pump();
+  ClickPart(across, TScrollBarEx::sbSecondArrow);
   EXPECT_EQ(list->ScrollX(), 16);
   EXPECT_EQ(list->ItemRect(0), (TRect{1 - 16, 1, 401 - 16, 17}));
   // The arrow keys scroll too, no further than the end of the widest item.
@@ -132,6 +135,64 @@
   EXPECT_FALSE(down.Visible());
   EXPECT_EQ(list->ScrollX(), 0);
   EXPECT_EQ(list->ItemRect(0).left, 1);
+}
+
+TEST_F(ListBoxExTest, TheFirstArrowScrollsBackToTheTopAndStopsThere) {
+  Fill(10);
+  list->SetItemIndex(8);
+  driver.Pump();
+  ASSERT_EQ(list->TopIndex, 3);
+  EXPECT_EQ(list->ItemAt({5, 5}), 3);
+  std::vector<int> tops;
+  list->OnTopIndexChange = [&](TObject*) { tops.push_back(list->TopIndex); };
+  // Two clicks more than there are items to scroll back: they change nothing.
+  ClickPart(list->ScrollBar(), TScrollBarEx::sbFirstArrow, 5);
+  EXPECT_EQ(list->TopIndex, 0);
+  EXPECT_EQ(list->ScrollBar().Position, 0);
+  EXPECT_EQ(tops, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(list->ItemAt({5, 5}), 0);
+  EXPECT_EQ(list->ItemIndex(), 8);  // scrolling leaves the selection alone
+}
+
+TEST_F(ListBoxExTest, ColumnsScrollBackToTheFirstOneAndStopThere) {
+  TScrollBarEx& across = list->HorizontalScrollBar();
+  Fill(40);
+  list->Columns = 2;
+  list->Invalidate();
+  driver.Pump();
+  ASSERT_TRUE(across.Visible());
+  std::vector<int> tops;
+  list->OnTopIndexChange = [&](TObject*) { tops.push_back(list->TopIndex); };
+  ClickPart(across, TScrollBarEx::sbSecondArrow, 3);
+  EXPECT_EQ(across.Position, 3);
+  EXPECT_EQ(list->ItemAt({5, 5}), 12);
+  EXPECT_EQ(list->ItemAt({80, 5}), 16);
+  ClickPart(across, TScrollBarEx::sbFirstArrow, 5);
+  EXPECT_EQ(across.Position, 0);
+  EXPECT_EQ(tops, (std::vector<int>{4, 8, 12, 8, 4, 0}));
+}
+
+TEST_F(ListBoxExTest, WideItemsScrollBackToTheLeftEdgeAndStopThere) {
+  TScrollBarEx& across = list->HorizontalScrollBar();
+  Fill(6);
+  list->ScrollWidth = 400;
+  list->Invalidate();
+  driver.Pump();
+  ASSERT_TRUE(across.Visible());
+  ClickPart(across, TScrollBarEx::sbSecondArrow, 3);
+  EXPECT_EQ(list->ScrollX(), 48);
+  ClickPart(across, TScrollBarEx::sbFirstArrow, 5);
+  EXPECT_EQ(list->ScrollX(), 0);
+  EXPECT_EQ(list->ItemRect(0), (TRect{1, 1, 401, 17}));
+  // The same way out and back by the arrow keys.
+  list->SetFocus();
+  for (int i = 0; i < 3; ++i) driver.PressKey(VK_RIGHT, 0);
+  driver.Pump();
+  EXPECT_EQ(list->ScrollX(), 48);
+  for (int i = 0; i < 5; ++i) driver.PressKey(VK_LEFT, 0);
+  driver.Pump();
+  EXPECT_EQ(list->ScrollX(), 0);
+  EXPECT_EQ(across.Position, 0);
 }
 
 TEST_F(ListBoxExTest, OwnerDrawnItemsAndColumns) {
